When the game closes its end of the pipe while a picture is being decoded, the Windows decoder helper still works through the whole picture before it notices. It should give up such a decoding soon, where the decoder allows, so that it wastes no processor time or memory on a picture that can no longer be delivered.

The main loop passes `nullptr` as the last argument of `RunDecodeTask`, so a decoding that has begun cannot be called off. If the game goes away during a decoding, the helper only learns of it when `Answer` fails to send, and then it returns 1. `RunDecodeTask` already accepts a pointer to an atomic flag and stops soon after the flag turns true, where the decoder allows. What is missing is something that sets the flag. The job the helper runs in may also end it together with the game, which still has to be checked. That would not help where the game merely drops the pipe.

The main thread is busy inside the decoder, so the check has to run elsewhere. I use a timer-queue timer that calls `PeekNamedPipe` every 250 ms. That call takes no data out of the pipe, and it fails once the other end is closed. A `std::thread` would need its own stop signal, and its constructor throws if no thread can be started. If `CreateTimerQueueTimer` fails, by contrast, the picture is simply decoded unwatched, as it is today.

Lifetime and pipe use need care. The callback holds a pointer to a local variable, so `DeleteTimerQueueTimer` gets `INVALID_HANDLE_VALUE` and waits for a running check before the function returns. The timer is therefore gone before `Answer` writes, and no peek overlaps with the blocking pipe calls of the main thread. A peek can still succeed while unread data sits in the pipe, but the game sends one task at a time, so there is normally none during a decoding.

Suppose a decoding takes 5 s and the game closes the pipe after 100 ms. Today all 5 s are spent, the send fails and the helper returns 1. With the timer, the check at about 250 ms sets `Gone`, the decoder stops where it can, the send of the Cancelled failure fails, and the helper still returns 1. If the pipe stays open, the flag stays false and the answer is the same as now. A test should close the pipe during a slow decoding and expect an early exit with code 1, and also check that a picture slower than 250 ms still arrives when the pipe stays open.

@@ -38,6 +38,32 @@
     return mapping;
 }
 
+constexpr DWORD kPeerCheckMs = 250;
+
+struct TPeerWatch {
+    HANDLE Pipe;
+    std::atomic<bool> Gone{false};
+};
+
+void CALLBACK CheckPeer(void* context, BOOLEAN)
+{
+    auto* watch = static_cast<TPeerWatch*>(context);
+    if (!::PeekNamedPipe(watch->Pipe, nullptr, 0, nullptr, nullptr, nullptr))
+        watch->Gone = true;
+}
+
+// Runs the task, and calls it off when the game closes its end of the pipe meanwhile.
+TDecodeAnswer DecodeWhileWanted(HANDLE pipe, int fd, long long size, const TDecodeTask& task)
+{
+    TPeerWatch watch{pipe};
+    HANDLE timer = nullptr; // without one the task just runs to its end
+    ::CreateTimerQueueTimer(&timer, nullptr, CheckPeer, &watch, kPeerCheckMs, kPeerCheckMs, WT_EXECUTEDEFAULT);
+    TDecodeAnswer answer = RunDecodeTask(fd, size, task, &watch.Gone);
+    if (timer)
+        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); // waits for a check under way
+    return answer;
+}
+
 bool Answer(HANDLE pipe, const TDecodeAnswer& answer)
 {
     if (answer.Failure || answer.Image.isNull())
@@ -71,7 +97,7 @@
         const int fd = handle ? ::_open_osfhandle(static_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY) : -1;
         if (!task || fd < 0)
             return 1;
-        const TDecodeAnswer answer = RunDecodeTask(fd, size, *task, nullptr);
+        const TDecodeAnswer answer = DecodeWhileWanted(pipe, fd, size, *task);
         ::_close(fd);
         if (!Answer(pipe, answer))
             return 1;
